Turning the view by a quarter turn does not give an axis-aligned matrix. Elements that should be 0 come out around 1e-16, because π/2 has no exact double. These remainders also reach the angles text: the identity turned by 3π/2 in columns 1 and 2 reads Y = -180.00 and R = -180.00, while the same pose reached by −π/2 reads 0.00 for both.

Please make `rotateColumns` exact for whole quarter turns in either direction, up to rounding error in the angle, over any practical number of turns. Mouse turning and other angles should behave as they do today.

`rotateColumns` takes its two factors straight from `std::cos(t)` and `std::sin(t)`. For a general angle that is right, but quarter turns are special: the true factors are 0, 1 and −1, and the library cannot return the 0. The double nearest to π/2 is slightly off the real value, so its cosine is about 6.1e-17. The header defines the turn as a' = cos t·a + sin t·b and b' = −sin t·a + cos t·b, so that remainder goes directly into the matrix.

Quarter turns are a real use of this function. The cross-section tests look along another axis by calling `rotateColumns` on columns 1 and 2 with `std::numbers::pi / 2`. An axis-aligned view is the case where one expects exact zeros, and any code that compares elements or takes a direction from them is better off with them.

The angles text shows why a tiny remainder can matter. `degrees` returns 0 only when both arguments are exactly 0, and otherwise hands them to `std::atan2`, which ignores magnitude. A pair such as (−0, −1.8e-16) has no meaningful direction, yet it gives a full −180 degrees.

Take the identity and turn columns 1 and 2 by 3π/2. Today the cosine is about −1.8e-16 and the sine is −1, so elements 5 and 10 become about −1.8e-16, and element 4 becomes a negative zero. The text is then P = -90.00, Y = -180.00, R = -180.00. Turning the identity by −π/2 is the same pose, but there the cosine is about +6.1e-17 and the text is P = -90.00, Y = 0.00, R = 0.00. With exact factors 0 and −1, both calls put exactly 0 into elements 4, 5, 8 and 10, and both read P = -90.00, Y = 0.00, R = 0.00.

I could add a threshold in `degrees` instead, but that only repairs the text and leaves the matrix inexact for its other readers. It would also need a scale to judge smallness by, since `degrees` receives two numbers and knows nothing about the rest of the matrix. Cleaning small elements after each turn has the same scale problem and could wipe out a small value that is intended. The factors are where the error starts, and there the correct values are known, so I put the decision in a helper, `cosSin`, that `rotateColumns` calls.

The helper rounds `t / kQuarterTurn` to the nearest whole number and looks at what is left of the angle. If the rest is at most 1e-12 radians, it picks one of the four exact pairs; otherwise it returns the library's cosine and sine as now. The tolerance has to be above zero, because a caller may build the angle from sums or multiples of π/2 that carry their own rounding. 1e-12 leaves ample room for that and is far too small to be a deliberate turn. A nonzero angle below the tolerance does become no turn at all, which I accept for the same reason.

Very large angles need care. Once the spacing of doubles around `t` is larger than the tolerance, the product of the rounded count and `kQuarterTurn` can land on `t` itself by chance, and an arbitrary angle would pass as a quarter turn. I therefore recognise quarter turns only up to 1000 of them, about 1571 radians, where the spacing is about 2.3e-13 and still below the tolerance. Larger angles keep the library path. The condition is written as a negated conjunction, so that NaN and infinite angles also take that path and never reach the conversion to `int`.

Negative angles matter as much as positive ones. In C++ the remainder of a negative number is negative or zero, so I add 4 and take the remainder again, which maps −1 to 3 and −3 to 1. One quarter back and three quarters forward then select the same pair, which is what makes the two poses in the example identical. The zeros in these pairs are positive, so the cosine no longer brings in a sign from rounding.

Mouse turning goes through the same function, so I check that it cannot be caught by accident. `turnView` passes whole numbers divided by 100. π is irrational, so no such value other than 0 equals a quarter turn, and within 1000 quarter turns the closest one still misses by more than 1e-7 radians, far outside the tolerance. A zero movement gives the factors 1 and 0, which is what the library returns for it already. I record this beside `turnView`, because someone who changes the 100 units per radian later should know that the argument rests on it.

`degrees` spells out π as a literal, and the helper needs the same constant. I name it once near the top and use it in both places. The literal has the same digits and the order of the operations in `degrees` is unchanged, so the conversion gives the same results. Its check for two zeros stays as it is; it simply receives real zeros after a quarter turn of an axis-aligned view.

A test should turn the identity by π/2, π and 3π/2 and compare the elements exactly with 0, 1 and −1, then check that −π/2 and 3π/2 give equal matrices and the same angles text. Four successive quarter turns of an already turned matrix should return its finite elements exactly, since each step only exchanges values and signs. On the other side, an angle such as 1.57 should still match `std::cos` and `std::sin`, and so should one beyond the 1000-quarter limit. The existing tests that turn by π/2 should pass unchanged, as the elements move by no more than rounding error, though the cross-section ones are worth running first.

@@ -2,13 +2,25 @@
  * Keeps the 3D view's 4×4 matrix as 16 doubles, element (row, column) at column·4 + row. It
  * provides the starting pose at a distance, turning and pushing it by mouse movement, and the
  * status texts for distance and angles. It also holds a product of two stored arrays and the
- * inverse of a 3×3 part.
+ * inverse of a 3×3 part. Turns by whole quarters are exact: they bring no rounding errors into the
+ * matrix, so an axis-aligned view stays axis-aligned.
  */
 #include "volume/core/view/view_matrix.h"
 
 #include <cmath>
 
 #include "platform/textformat.h"
+
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2;
+// An angle within this many radians of a whole number of quarter turns counts as that number. This
+// is well above the rounding errors in multiples of pi / 2 and too small for an intended turn.
+constexpr double kQuarterTolerance = 1e-12;
+// Quarter turns are recognised up to this many. For much larger angles the spacing of doubles
+// exceeds the tolerance, and any angle could pass for a quarter turn.
+constexpr double kMaxQuarters = 1000;
+}  // namespace
 
 Matrix4 identityMatrix() {
     Matrix4 m{};
@@ -32,10 +44,38 @@
     return platform::cformat("Distance = %.2f", -view[14]);
 }
 
+namespace {
+struct CosSin {
+    double c, s;
+};
+
+// The cosine and sine of t, exactly 0, 1 or -1 when t is a whole number of quarter turns. The
+// library functions miss the zeros there, because pi / 2 has no exact double.
+CosSin cosSin(double t) {
+    const double quarters = std::round(t / kQuarterTurn);
+    const double rest = t - quarters * kQuarterTurn;
+    // The condition is negated as a whole so that NaN and infinite angles also end here.
+    if (!(std::abs(quarters) <= kMaxQuarters && std::abs(rest) <= kQuarterTolerance))
+        return {std::cos(t), std::sin(t)};
+    // % keeps the sign of a negative count; + 4 brings it into 0..3, so -1 is the same as 3.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+    }
+}
+}  // namespace
+
 void rotateColumns(Matrix4& m, int a, int b, double t) {
     // Only the first three rows of columns a and b are rotated by t. The translation column and
-    // the last row stay as they are.
-    const double c = std::cos(t), s = std::sin(t);
+    // the last row stay as they are. A quarter turn just exchanges the two columns, with one sign
+    // reversed.
+    const auto [c, s] = cosSin(t);
     for (int row = 0; row < 3; ++row) {
         // Element (row, column) is stored at column * 4 + row.
         double& x = m[static_cast<size_t>(a * 4 + row)];
@@ -48,7 +88,8 @@
 
 void turnView(Matrix4& view, int dx, int dy) {
     // 100 units of movement turn the view by one radian. Horizontal movement turns columns 0 and
-    // 2; vertical movement turns columns 1 and 2, with the sign reversed.
+    // 2; vertical movement turns columns 1 and 2, with the sign reversed. Whole hundredths of a
+    // radian, other than 0, are never close enough to a quarter turn to be taken for one.
     rotateColumns(view, 0, 2, dx / 100.0);
     rotateColumns(view, 1, 2, -dy / 100.0);
 }
@@ -58,13 +99,14 @@
     // atan2(0, 0) is avoided: no direction reads as 0.
     if (y == 0 && x == 0) return 0;
     // + 0.0 turns a negative zero (atan2(−0, 1)) into the 0.00 shown for no turn.
-    return std::atan2(y, x) * 180 / 3.14159265358979323846 + 0.0;
+    return std::atan2(y, x) * 180 / kPi + 0.0;
 }
 }  // namespace
 
 std::string anglesStatus(const Matrix4& m) {
     // Pitch comes from elements 9 and 10, yaw from 8 and 10, roll from 4 and 5. The identity shows
-    // 0.00 for all three.
+    // 0.00 for all three. When quarter turns of the identity leave a pair without a direction, both
+    // elements are exactly 0 and the angle shows 0.00, not the direction of a rounding error.
     return platform::cformat("P = %.2f, Y = %.2f, R = %.2f", degrees(-m[9], m[10]),
                              degrees(-m[8], m[10]), degrees(m[4], m[5]));
 }
